When the path of an `AtomicFile` is a symbolic link, a write replaces the link's target and puts its temporary beside that target, but the code around the write looks only at the folder holding the link. A missing target folder is not created, leftover temporaries beside the target are never removed, and `unwritableReason()` judges the wrong folder. It should judge the folder the write uses and, while a damaged file still has to be kept, the link's folder as well. Cleanup beside the path itself, the places of damaged copies and results for plain files should stay as they are.

The fault is a disagreement about where a write happens. Writes go through `QSaveFile`, and `QSaveFile` follows symbolic links: it resolves the path to the final target, creates its temporary beside that target and renames the temporary over it. The link survives, which is what someone who links a settings file into another folder wants. The surrounding code never resolves the link. In `write()`, in `removeStaleTemporaries()` and in `unwritableReason()`, the folder comes from `QFileInfo(path_)`, and `absolutePath()` and `absoluteDir()` give the folder that holds the link.

Take `/cfg/velkor.json` as a link to `/data/app/velkor.json`, where `/data` exists and `/data/app` does not. Today `mkpath` is called with `/cfg`, which already exists, so nothing is created. The temporary then has to go into `/data/app`, which is missing, and the write cannot succeed. With the link resolved first, `mkpath` gets `/data/app`, creates it, and the temporary has a folder to go to.

The cleanup has the same blind spot. If a run is killed between writing and renaming, it leaves something like `/data/app/velkor.json.aBcDeF`. The present code lists `/cfg` for names matching `velkor.json.??????` and never sees that file, so every interrupted write through the link leaves one more file for good. The target may also have a different name from the link, for example `/data/app/main.json`. Then the temporary is `main.json.aBcDeF`, so both the folder and the name must come from the target.

`unwritableReason()` is wrong in both directions. If `/cfg` is writable and `/data/app` is read-only, it returns nothing, although no write can work. If `/cfg` is read-only and `/data/app` is writable, it reports that `/cfg` is not writable, although an ordinary write through the link would succeed. `ConfigManager` asks this question for both the settings and the lap times, so a wrong answer probably reaches the user as a missing or a false warning.

I want one function that answers which file a write really replaces, and I want the three places to use it. `replacedFile()` follows `symLinkTarget()` until the path is no longer a link. `symLinkTarget()` returns an absolute path, so a relative link is resolved against its own folder and not against the working directory. For a path that is not a link, the loop body never runs and the function names the same file, so plain files keep their present behaviour.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target does not exist. A link whose target has not been created yet is exactly the case where `mkpath` matters, so that would fail where it is needed most. Resolving the link once in the constructor and storing the result in `path_` is no better. It would change what `path()` returns and where damaged copies go, and it would go stale if the link were pointed elsewhere while the program runs.

Links can also form a loop, and a loop must not hang the program at startup. The function gives up after 128 links and returns the path it was given. That treats the path as an ordinary file, which is also how `QSaveFile` deals with a chain it cannot resolve.

Damaged copies need some care. `badPath()` is built from the path, and the session file code calls `AtomicFile::badPath(sessionPath_)` with its own path, so moving the copies beside the target would break that lookup. They stay beside the link, and a comment in `keepDamagedCopy()` says so. The consequence is that a write with `damaged_` set needs two folders: the link's folder for the copy and the target's folder for the temporary. `unwritableReason()` therefore checks the target's folder always and the path's own folder when `damaged_` is set and the file still exists. If the file is gone there is nothing to copy, and only the target's folder counts.

For the cleanup I keep looking beside the path as well. A file may have been a plain file when an earlier run was killed, and only later have been moved away and replaced by a link. The present code finds such a leftover in `/cfg`, and it should go on doing so. The method goes through both files, and `removeDuplicates()` drops the second when they are the same, so a plain file is still scanned once. Nothing can be counted twice, because a file that has been removed no longer appears in a later listing. The test with `isTemporaryOf` is the same for both folders.

The checks themselves keep their order and their texts. The folder check still climbs to the nearest folder that exists, then asks whether it is a folder and whether it is writable. The only difference a caller sees in the text is that, for a link, the folder named can be the target's, which is the one the user has to fix. The test for the path being a folder stays first and still names `path_`; `isDir()` follows links already, so a link to a folder is caught there.

One effect is worth stating plainly: a write through a link whose target folder is missing now creates that folder. That matches the promise that a write creates missing parent folders.

Tests should create a link in one temporary folder to a file in another. They should check that a write creates the missing target folder and leaves the link in place, that leftovers beside the target and beside the link are both removed and counted, and that a file with a similar but longer suffix survives. For `unwritableReason()`, a read-only target folder must be reported, and a read-only link folder must be reported only after `markDamaged()`. These tests suit Unix, since `QFile::link` makes shortcuts on Windows, and the permission cases mean nothing when run as root.

@@ -6,12 +6,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <string>
 #include <utility>
 
 namespace velkor {
 namespace {
+
+/// The file that a write to `path` really replaces. QSaveFile follows symbolic links, also to a target that does
+/// not exist yet, and makes its temporary beside that target. Links that lead nowhere but to each other are not
+/// followed: the path then stands for itself.
+QString replacedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 
 /// The temporaries Qt makes for a file: its name, a dot and six letters or digits.
 bool isTemporaryOf(const QString& candidate, const QString& name)
@@ -60,6 +76,7 @@
         damaged_ = false;
         return true;
     }
+    // The copies sit beside the path itself, also when it is a link: that is where badPath() tells callers to look.
     // The first free slot; with every slot taken the newest copy gives way, so the earliest originals stay.
     int slot = 1;
     while (slot < MaxDamagedCopies && QFileInfo::exists(badPath(path_, slot)))
@@ -87,8 +104,8 @@
     if (damaged_ && !keepDamagedCopy())
         return WriteResult::Failed;
 
-    const QFileInfo info(path_);
-    QDir().mkpath(info.absolutePath());
+    // The folder that gets the temporary: for a link that is the folder of its target.
+    QDir().mkpath(QFileInfo(replacedFile(path_)).absolutePath());
 
     // Unbuffered: every write reaches the temporary at once and reports what it really wrote. A buffered write
     // would report the whole size and fail only in the flush inside commit(), which Qt does not check, and an
@@ -121,18 +138,25 @@
 
 int AtomicFile::removeStaleTemporaries() const
 {
-    const QFileInfo info(path_);
-    const QString name = info.fileName();
-    QDir folder = info.absoluteDir();
+    // A write through a link leaves its temporary beside the target. Beside the path itself there may still be
+    // some from a time when it was a plain file.
+    QStringList files{replacedFile(path_), path_};
+    files.removeDuplicates();
     int removed = 0;
-    const QStringList candidates =
-        folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& candidate : candidates) {
-        if (!isTemporaryOf(candidate, name))
-            continue;
-        if (folder.remove(candidate)) {
-            ++removed;
-            logLine("[FILE] Removed " + folder.filePath(candidate).toStdString() + ", left by an unfinished write");
+    for (const QString& file : std::as_const(files)) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        QDir folder = info.absoluteDir();
+        const QStringList candidates =
+            folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& candidate : candidates) {
+            if (!isTemporaryOf(candidate, name))
+                continue;
+            if (folder.remove(candidate)) {
+                ++removed;
+                logLine("[FILE] Removed " + folder.filePath(candidate).toStdString() +
+                        ", left by an unfinished write");
+            }
         }
     }
     return removed;
@@ -143,19 +167,25 @@
     const QFileInfo info(path_);
     if (info.isDir())
         return path_ + QStringLiteral(" is a folder");
-    // The nearest folder that exists decides: the rest of the path is made by the first write.
-    QString folder = info.absolutePath();
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
+    // The temporary goes beside the target of a link, but a damaged original is first kept beside the path itself.
+    QStringList files{replacedFile(path_)};
+    if (damaged_ && info.exists())
+        files.append(path_);
+    for (const QString& file : std::as_const(files)) {
+        // The nearest folder that exists decides: the rest of the path is made by the first write.
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir())
+            return folder + QStringLiteral(" is not a folder");
+        if (!folderInfo.isWritable())
+            return folder + QStringLiteral(" is not writable");
     }
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir())
-        return folder + QStringLiteral(" is not a folder");
-    if (!folderInfo.isWritable())
-        return folder + QStringLiteral(" is not writable");
     return std::nullopt;
 }
 
